When an archive entry's text finishes loading after its pane has lost the live viewer buffer, the saved viewer of that pane gets the treatment meant for local files. An unreadable entry leaves a skip sentence in the pane instead of the archive error, and a timeout or decoding failure goes through a path that knows nothing of the archive. Please make the outcome match what the live viewer does: the archive error is reported, a skipped entry still belongs to its archive, and the entry's own name decides how its text is displayed. Local files must behave as before.

The text of an archive entry arrives through applyZipTextPreviewLoadResult, and the result can land in two places. If the pane that asked still holds the live buffer, the live fields take it. If the other pane has taken the live buffer meanwhile, heldPreviewLoadOwner names the pane that asked, and the result belongs in that pane's snapshot. Which of the two applies depends only on whether the user moved on before the load ended, so the user should get the same outcome either way.

Today the outcomes differ. The held branch is a single call to applyHeldTextPreview with the result, expectedURL and the owner. Neither archive nor entryPath is passed on, so from there the entry is treated like a local file. The live half of the same function takes more care: it has a branch of its own for ioFailed, it writes viewerFromZip, viewerZipArchive and viewerZipEntry again after a skip, and it takes the file name from entryPath.

The clearest difference is ioFailed. In the live viewer this result leaves the empty text alone and calls reportError with "Cannot read archive entry", because the failure is the archive's to tell. In the held branch the same result goes to applyHeldTextPreview, which asks skipReasonFor for a sentence and hands it to showSkipped. The pane then carries a generic open-failed sentence, and the archive error is never reported. The archive feature does send ioFailed results to this function directly, so this is an ordinary path.

The second difference concerns timedOut and decodeFailed. The live code calls showSkipped and then sets the three archive fields again, which only makes sense if showSkipped forgets them. For a snapshot the held path calls the same showSkipped and restores nothing afterwards. The pane has therefore probably lost its archive origin by the time it gets the live buffer back, and I expect anything that depends on viewerFromZip to take the entry for a local file from then on.

The third difference is smaller. The held text is passed through displayText with the last component of expectedURL, while the live text uses the last component of entryPath. The two names probably agree for most entries, but nothing in these lines guarantees it. The name decides whether HTML is reduced to its body text, so both places should ask the same source, and for an archive entry that source is the entry path.

The simplest repair would be to call showSkipped for the held pane and then put the archive origin back, as the live code does. That means writing the snapshot twice, and it relies on knowing exactly which fields showSkipped resets. storeHeldSnapshot offers something better: it changes a copy of the pane's own snapshot, so whatever the change leaves alone survives. If the skip is written there directly and the origin is not touched, there is nothing to restore.

Giving applyHeldTextPreview an extra parameter for the entry is another option, but its declaration belongs to the class and other code may rely on it. The archive rules also already live in applyZipTextPreviewLoadResult. I keep the decision there and let applyHeldTextPreview go on serving local files, with a comment at its showSkipped call that says why archive entries do not come that way.

Writing snapshots in one more place would mean one more copy of the field list, so the shared parts move into small functions in the anonymous namespace. putLoadedText fills a snapshot from a loaded result and a file name. clearHeldContent empties what a snapshot shows of its file, and putSkipReason builds on it. None of them needs private access: displayText, previewByteLimit and LoadResult are public members of Viewer, and the snapshot arrives as a reference.

clearHeldContent also fits the held branch of finishExtractedLoad, which resets the same nine fields by hand before it shows the generic preview. With the function in place that branch only has to set the path, the kind, viewerFromZip and the header path. The resulting values are the same as now, since the cleared fields and the fields set there do not overlap. It also means that a field added to the reset later needs only one line for both uses.

The new held branch first returns for a cancelled result, as applyHeldTextPreview does, so previewLoadOwner stays as it is in that case. Otherwise it writes the snapshot once. ioFailed only ends the loading state, a skip reason goes through putSkipReason, and loaded text goes through putLoadedText with the entry's name. After that previewLoadOwner is cleared, because the pane no longer waits. The order matters: the owner marks the waiting pane, so it is cleared only once the snapshot is stored.

Take a load for docs/readme.md started by the left pane, with the right pane holding the live buffer when failure(Kind::ioFailed) arrives. Under the present lines the left snapshot receives the skip sentence for preview.open_failed, and reportError is not called. Under the new lines the left snapshot has isViewerLoading set to false and is otherwise unchanged, previewLoadOwner is empty, and reportError receives "Cannot read archive entry". That is the same message the live viewer gives, and both now take it from archiveEntryFailure.

With failure(Kind::decodeFailed) for the same entry, the present lines go through showSkipped with no archive information at all. The new lines set the kind to unsupported, store the sentence for preview.encoding_unknown, clear the text, label and byte size, and leave viewerFromZip as the snapshot had it. A loaded result such as loaded("# hi", "UTF-8", 4) ends the same way as before: the text is "# hi", the label is "UTF-8", the size is 4, and it is not marked as truncated.

The error is reported even though the asking pane may not have the focus. I think that is right, because the user asked for that entry and the pane itself stays empty, so without the message nothing would explain why. I do not add a separate comparison of archive and entry for the snapshot. heldPreviewLoadOwner is asked with expectedURL, and a pane that shows something else by then should not be returned as the owner; this is worth confirming when tests are written.

Tests should start an entry load in one pane, move the live buffer to the other, and then deliver each kind of result. For ioFailed they should check the error message, an absent skip reason in the snapshot and a cleared owner. For timedOut and decodeFailed they should check the reason and that viewerFromZip is still true. A loaded HTML entry should show its body text. The existing behaviour of a late local file and of a held document that falls back to the preview should be pinned next to these, since both now share the new functions.

@@ -17,6 +17,49 @@
 bool standardizedEquals(const std::optional<QString> &url, const QString &expected)
 {
     return url && Paths::standardized(*url) == expected;
+}
+
+// The message for an archive entry that could not be read, the same whether its pane is live or
+// held.
+QString archiveEntryFailure()
+{
+    return QStringLiteral("Cannot read archive entry");
+}
+
+// Empties what a snapshot shows of its file and ends its loading state. The path, the header, the
+// kind and the archive origin are left for the caller to keep or to set.
+void clearHeldContent(PaneViewerSnapshot &held)
+{
+    held.editorText.clear();
+    held.textEncodingLabel.clear();
+    held.viewerSkipReason = std::nullopt;
+    held.isViewerLoading = false;
+    held.animatedPreviewInfo = std::nullopt;
+    held.animatedFrameIndex = 0;
+    held.isTextPreviewTruncated = false;
+    held.textFileByteSize = 0;
+    held.isExtractedTextPreview = false;
+}
+
+// Does for a snapshot what applyLoadedText does for the live viewer; fileName serves only to
+// choose how the text is displayed.
+void putLoadedText(PaneViewerSnapshot &held, const Viewer::LoadResult &result, const QString &fileName)
+{
+    held.isViewerLoading = false;
+    held.textFileByteSize = result.fileSize;
+    held.editorText = Viewer::displayText(result.text, fileName);
+    held.textEncodingLabel = result.encodingLabel;
+    held.isTextPreviewTruncated = result.fileSize > Viewer::previewByteLimit;
+    held.viewerKind = ViewerContentKind::text;
+    held.viewerSkipReason = std::nullopt;
+}
+
+// Shows a reason in place of the content; the snapshot keeps its path and its archive origin.
+void putSkipReason(PaneViewerSnapshot &held, const QString &reason)
+{
+    clearHeldContent(held);
+    held.viewerKind = ViewerContentKind::unsupported;
+    held.viewerSkipReason = reason;
 }
 } // namespace
 
@@ -91,18 +134,10 @@
     // field by field as showPreview does for the live viewer.
     if (const auto owner = heldPreviewLoadOwner(expectedURL)) {
         storeHeldSnapshot(*owner, [&](PaneViewerSnapshot &held) {
+            clearHeldContent(held);
             held.editorURL = fileURL;
-            held.editorText.clear();
-            held.textEncodingLabel.clear();
             held.viewerKind = ViewerContentKind::preview;
             held.viewerFromZip = false;
-            held.viewerSkipReason = std::nullopt;
-            held.isViewerLoading = false;
-            held.animatedPreviewInfo = std::nullopt;
-            held.animatedFrameIndex = 0;
-            held.isTextPreviewTruncated = false;
-            held.textFileByteSize = 0;
-            held.isExtractedTextPreview = false;
             held.headerPath = fileURL;
         });
         previewLoadOwner = std::nullopt;
@@ -200,18 +235,13 @@
         return;
     if (const auto reason = skipReasonFor(result)) {
         // showSkipped looks up the same owner again, writes the reason to its snapshot and clears
-        // previewLoadOwner itself.
+        // previewLoadOwner itself. This suits local files only: an archive entry has to keep its
+        // origin, so applyZipTextPreviewLoadResult writes the snapshot itself.
         showSkipped(expectedURL, *reason, false);
         return;
     }
     storeHeldSnapshot(owner, [&](PaneViewerSnapshot &held) {
-        held.isViewerLoading = false;
-        held.textFileByteSize = result.fileSize;
-        held.editorText = displayText(result.text, Paths::lastComponent(expectedURL));
-        held.textEncodingLabel = result.encodingLabel;
-        held.isTextPreviewTruncated = result.fileSize > previewByteLimit;
-        held.viewerKind = ViewerContentKind::text;
-        held.viewerSkipReason = std::nullopt;
+        putLoadedText(held, result, Paths::lastComponent(expectedURL));
     });
     // Cleared only after the snapshot is stored, because the owner is what marks the pane as
     // waiting.
@@ -219,14 +249,32 @@
 }
 
 // Like applyTextPreviewLoadResult, but the live viewer must also still show the same entry of the
-// same archive.
+// same archive. The outcome is the same for a live and for a held pane: an entry that cannot be
+// read is reported as an error, a skipped one still belongs to its archive, and the entry's name
+// decides how its text is displayed.
 void Viewer::applyZipTextPreviewLoadResult(const LoadResult &result, const QString &expectedURL,
                                            const QString &archive, const QString &entryPath, int generation)
 {
     if (generation != previewLoadGeneration)
         return;
     if (const auto owner = heldPreviewLoadOwner(expectedURL)) {
-        applyHeldTextPreview(result, expectedURL, *owner);
+        if (result.kind == Kind::cancelled)
+            return;
+        const bool unreadable = result.kind == Kind::ioFailed;
+        const auto reason = skipReasonFor(result);
+        // The archive origin is not touched here, so the snapshot keeps its own.
+        storeHeldSnapshot(*owner, [&](PaneViewerSnapshot &held) {
+            if (unreadable)
+                held.isViewerLoading = false;
+            else if (reason)
+                putSkipReason(held, *reason);
+            else
+                putLoadedText(held, result, Paths::lastComponent(entryPath));
+        });
+        // Cleared only after the snapshot is stored, as in applyHeldTextPreview.
+        previewLoadOwner = std::nullopt;
+        if (unreadable)
+            state().reportError(archiveEntryFailure());
         return;
     }
     if (!standardizedEquals(state().editor().editorURL, expectedURL))
@@ -240,11 +288,12 @@
     // viewer.
     if (result.kind == Kind::ioFailed) {
         // The viewer keeps its empty text; the failure is the archive's to tell.
-        state().reportError(QStringLiteral("Cannot read archive entry"));
+        state().reportError(archiveEntryFailure());
         return;
     }
     if (const auto reason = skipReasonFor(result)) {
         showSkipped(expectedURL, *reason, false);
+        // Written again, because showSkipped treats the file as a local one.
         viewerFromZip = true;
         viewerZipArchive = archive;
         viewerZipEntry = entryPath;
